Whether a motion file loads can depend on the order of its motions. When two motions start at the same frame record and the shorter one comes first, the shared frames are decoded twice. A compact, well-formed file can then be refused with "more frames than the block holds", although it loads with the longer motion first.

Motions that start at the same record should share one decoded copy in any order. The set's frame total and first-frame indices may shrink accordingly, and a file with several faults may report a different one. The limit on overlapping arrays that start elsewhere must stay.

ParseMotionSet lets motions share frames through the `decoded` map, which is keyed by the offset of the frame array in the block. A motion reuses an entry only if `seen->second.count >= frameCount`, that is, if an earlier motion with the same start was at least as long. If the longer motion comes second, the test fails, and the whole array is decoded again and appended to `set->frames`. The existing comment says as much, so the behaviour is known, but its effect on the frame limit makes it a fault.

That limit is `blockSize / kFrameSize`, the number of frames the block could hold side by side. It exists so that overlapping arrays cannot make a small file demand gigabytes. The second copy of a shared array counts against it just like new frames do. A file that stores its frames economically has little slack in the block, so it is exactly the kind of file that a duplicate pushes over the limit.

Take a block that holds five frame records and less than two records' worth of other data, so that `frameLimit` is 6. Motion 0 has 3 frames and motion 1 has 5, both starting at the same record. At present motion 0 puts 3 frames in the list, motion 1 finds an entry with a count of 3, and 3 + 5 = 8 exceeds 6, so the file is refused. With the two motions swapped, 5 frames are decoded, the 3-frame motion reuses them, and the file passes that check. With the new code the run is measured as 5 long before anything is decoded, 0 + 5 is within 6, and both motions get a `firstFrame` of 0 in either order.

The cause is that decoding starts before the longest motion at a given start is known. I therefore split the loop in two. The first pass keeps the checks on each motion, remembers its start in `frameStarts`, and raises `run.count` to the largest frame count seen for that start. The second pass goes through the motions in file order. The first motion to reach a run decodes it at full length, and any later motion with the same start only takes over its `firstFrame`.

I considered extending an existing entry in place when a longer motion turns up. That works only while the run is still at the end of the flat list, because appending after another motion's frames would split it, and a motion needs its frames to be contiguous. Raising the limit would let the example through, but it would keep the duplicate copy and weaken the guard. Measuring first avoids both problems and costs one offset per motion.

No file that loads today should start to fail. For each start, the present code decodes at least the longest array, so the new total can never be larger than the old one. Arrays that overlap but start at different records still get separate runs, and each still counts against `frameLimit`. Reading `run.count` records from `framesAt` is safe because the motion that supplied that count has already passed `Ref` with the same start and length.

Callers can notice two differences. If the block has room for both copies, a 1-frame motion followed by a 2-frame motion at the same start gives 3 frames in total and `firstFrame` values of 0 and 1 today. It will give 2 frames and a `firstFrame` of 0 for both, while each motion keeps its own `frameCount` and the same frame contents. Also, every motion is checked before any frame is decoded, so a file with a faulty frame in one motion and a bad frame array in a later one will report the frame array. It is refused either way.

A test should build the tight 3-then-5 file and its reverse, and expect both to load with five frames in total and equal `firstFrame` values. It should also place an unrelated motion between the two sharing ones, because that is the case where extending in place would go wrong. A third case should keep overlapping arrays with different starts refused once their combined length passes the limit.

@@ -2,13 +2,15 @@
  * Turns the bytes of a motion-data file into a MotionSet, checking offsets and counts before
  * relying on them. LoadMotionSet reads the whole file and hands it to ParseMotionSet, which marks
  * the relocation table in a BlockReader and only then follows references from the set header to
- * names, motions and frames. Frames collect in one flat list, and each motion's pointer into it is
- * set last, once the list can no longer move.
+ * names, motions and frames. All motions are measured before any frame is decoded, so those that
+ * start at the same frame share one decoded copy in any order. Frames collect in one flat list, and
+ * each motion's pointer into it is set last, once the list can no longer move.
  */
 #include "actor/motion_set.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <unordered_map>
 
@@ -134,12 +136,13 @@
     // share the decoded frames too. Overlapping arrays that start elsewhere
     // are decoded again, but never into more frames than the block could
     // hold side by side, so a small file cannot demand gigabytes.
-    struct Decoded {
-        int firstFrame;
-        int count;
+    struct FrameRun {
+        int firstFrame = -1;  // below 0 until the run is decoded
+        int count = 0;        // frames of the longest motion starting here
     };
     // Keyed by the frame array's offset in the block.
-    std::unordered_map<size_t, Decoded> decoded;
+    std::unordered_map<size_t, FrameRun> runs;
+    std::vector<size_t> frameStarts;  // the same offset for each motion
     const size_t frameLimit = blockSize / kFrameSize;
     set->defs.resize(size_t(motionCount));
     for (int32_t m = 0; m < motionCount; ++m) {
@@ -152,17 +155,26 @@
         if (!reader.Ref(defAt + 8, size_t(frameCount), kFrameSize, framesAt))
             return fail("frame array outside the data block (unrelocated reference?)");
         def.frameCount = frameCount;
-        auto seen = decoded.find(framesAt);
-        // A motion of 3 frames starting where an earlier one of 5 did reuses its first three. If
-        // the longer one comes second, it is decoded afresh and replaces the map entry.
-        if (seen != decoded.end() && seen->second.count >= frameCount) {
-            def.firstFrame = seen->second.firstFrame;
+        frameStarts.push_back(framesAt);
+        // Motions of 3 and 5 frames with the same start make one run of 5, whichever comes first.
+        FrameRun& run = runs[framesAt];
+        run.count = std::max(run.count, frameCount);
+    }
+
+    // The first motion to reach a run decodes it at full length, so any later motion with the same
+    // start finds all its frames there.
+    for (int32_t m = 0; m < motionCount; ++m) {
+        MotionDef& def = set->defs[m];
+        size_t framesAt = frameStarts[m];
+        FrameRun& run = runs[framesAt];
+        if (run.firstFrame >= 0) {
+            def.firstFrame = run.firstFrame;
             continue;
         }
-        if (set->frames.size() + size_t(frameCount) > frameLimit) return fail("more frames than the block holds");
-        def.firstFrame = set->FrameCount();
-        decoded[framesAt] = Decoded{def.firstFrame, frameCount};
-        for (int32_t f = 0; f < frameCount; ++f) {
+        if (set->frames.size() + size_t(run.count) > frameLimit) return fail("more frames than the block holds");
+        run.firstFrame = set->FrameCount();
+        def.firstFrame = run.firstFrame;
+        for (int32_t f = 0; f < run.count; ++f) {
             size_t at = framesAt + kFrameSize * size_t(f);
             MotionFrame frame;
             // The results of these reads can be ignored because Ref has checked the whole frame
